Taking a lock costs more than it should. The lock directory is checked before each lock file is opened, although it almost always exists already. A run that finds the lock busy then retries at a fixed 10 ms interval, so a lock held for a millisecond or two still costs the waiter the full interval, and a timeout can overrun by almost as much.

Make the uncontended case cheaper, let a waiter pick up a briefly held lock sooner, and have the wait give up at its timeout. Status codes and lock files must stay as they are.

Two parts of taking a lock cost time without need. The first is `OpenLockFile`, which calls `EnsureDirectory` before every `open`. The second is the retry loop in `HeldLocks::Lock`, which sleeps a flat 10 ms after each busy answer. Neither gives a wrong result, but both sit on the path that runs whenever a program locks a file.

The directory check has to ask the file system, probably with a `mkdir` that fails and then a `stat` that confirms a directory. On a network file system each of those may be a round trip. The answer is nearly always the same, because the directory is missing only until the first lock is taken in it. The `open` that follows finds out anyway whether the directory exists, so I can let it speak first and call `EnsureDirectory` only when it fails with `ENOENT`. With `O_CREAT` set, a missing lock file is not an error, so `ENOENT` points to something missing on the way to it.

The alternative is to remember which directories have already been made. That needs state that outlives one call, and it goes stale when somebody deletes the directory during a run. Trying the `open` first needs no memory and recovers from a deleted directory by itself. The price is one extra failed `open` the first time a directory is used, which is a good trade against a saving on all later locks.

The order matters in one odd case. With an empty `lock_dir`, the path that `LockFilePath` builds would probably start at the root directory. Today `EnsureDirectory` is asked about the empty name first, and it should refuse, since `mkdir` cannot make a directory without a name. Once `open` goes first, that refusal comes too late and a sufficiently privileged process could create a stray file. I therefore return -1 for an empty directory name before anything else, which keeps the file fault that a caller gets now.

The other failures come out the same. If a plain file stands where the directory should be, `open` fails with `ENOTDIR`, and `OpenLockFile` returns -1 without trying to make anything. If the parent of the lock directory is missing, the first `open` gives `ENOENT`, `EnsureDirectory` should then fail as well, and the result is again -1. If two runs create the directory at the same moment, the loser depends on `EnsureDirectory` accepting a directory that already exists, and it must do that today too, since it is called for existing directories all the time.

For the wait, the flat 10 ms is a compromise that suits long holds and not short ones. Suppose another holder releases the lock 2 ms after our first attempt. Under the present lines the waiter has gone to sleep and tries again at about 10 ms, so roughly 8 ms are lost. I start with a pause of 1 ms and double it up to 10 ms, so the attempts fall at about 0, 1, 3, 7 and 15 ms, and this waiter gets the lock at about 3 ms. From then on the interval is the same 10 ms as now, so a long wait costs only a few additional `fcntl` calls at its beginning.

A blocking `F_OFD_SETLKW` would wake the waiter at once, but it takes no timeout. Bounding it would need a signal or a helper thread, and both are awkward inside a library that other programs call. Polling with a growing pause keeps the design that is there and removes most of the delay for short holds.

The end of the wait deserves the same care. The present loop checks the deadline after an attempt and then always sleeps the whole 10 ms. With `timeout_ms` at 25 and a lock that is never released, it tries at about 0, 10, 20 and 30 ms and answers 1 at about 30. I limit each pause to the time that is left, so the attempts fall at about 0, 1, 3, 7, 15 and 25 ms, and the answer 1 comes at about 25. One last attempt is still made when the deadline arrives, so a lock released shortly before it is not missed.

A caller can notice one consequence. A lock released at 27 ms in that example is taken today by the attempt at 30 ms, whereas the new wait has already answered 1. I think this is right, because the header promises a wait of up to `timeout_ms`, and success after that limit is an accident of the interval. The deadline is now counted from just after the first failed attempt instead of just before it, which shifts it only by the duration of that one `fcntl`.

I split the work into `TryWriteLock`, which makes a single attempt and answers 0, 1 or 2, and `WaitForWriteLock`, which repeats it. `Lock` makes the first attempt directly and enters the wait only when the answer is 1 and `timeout_ms` is above 0. An uncontended lock then never reads the clock, and neither does a timeout of 0, which is the default of `LockService` and what the index build passes for its run lock. A negative timeout still means one attempt, as it does now, because its deadline is already past.

The error handling has to survive the split. `errno` is read immediately after the failed `fcntl`, where `EAGAIN` and `EACCES` still mean busy and anything else still gives 2 without further waiting. The descriptor is closed in one place for both failures, and it goes into `fds_` only once the lock is held.

Tests should pin down results more than timings. A first lock in a data directory without a lock directory must succeed and leave the lock file there, and a plain file in place of that directory must give 2, as must an empty directory name. For the wait, a second holder that releases well before a generous timeout must lead to 0, and one that never releases must lead to 1 no earlier than the timeout. I would avoid a tight upper bound on elapsed time, because a loaded machine can oversleep any pause.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,11 @@
 constexpr std::string_view kSafePunctuation = "$_-#&!";
 constexpr std::size_t kMaxLockName = 8;
 constexpr std::size_t kMaxLockExtension = 3;
+
+// The pauses between two attempts at a busy lock: short at first, since most locks are held only
+// briefly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{10};
 
 std::string LockFilePath(const std::string& lock_dir, const std::string& name) {
   return lock_dir + "/" + name + ".LCK";
@@ -34,8 +40,16 @@
 }
 
 int OpenLockFile(const std::string& lock_dir, const std::string& name) {
-  if (!EnsureDirectory(lock_dir)) return -1;
-  return ::open(LockFilePath(lock_dir, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // An empty directory name is a fault; the path built from it would start at the root.
+  if (lock_dir.empty()) return -1;
+  const std::string path = LockFilePath(lock_dir, name);
+  auto open_file = [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); };
+  // The directory is missing only until its first lock, so the file is tried before the directory
+  // is looked at. With O_CREAT a missing file is no error: ENOENT points to the directory, and
+  // making one would not mend any other error.
+  const int fd = open_file();
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return EnsureDirectory(lock_dir) ? open_file() : -1;
 }
 
 struct flock WholeFile(short type) {
@@ -47,6 +61,30 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return fl;
+}
+
+// One attempt at the write lock, without waiting: 0 taken, 1 held by another, 2 any other failure.
+int TryWriteLock(int fd) {
+  struct flock fl = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  return errno == EAGAIN || errno == EACCES ? 1 : 2;
+}
+
+// Repeats the attempt on a busy lock until it answers something else or the time is up. Answers
+// as TryWriteLock does.
+int WaitForWriteLock(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Clock::duration pause = kFirstLockPause;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 1;
+    // The last pause is cut to end at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    const int rc = TryWriteLock(fd);
+    if (rc != 1) return rc;
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
 }
 
 // The name the lock services act on: the lock name, else the file name;
@@ -114,22 +152,16 @@
   if (Holds(name)) return 0;
   const int fd = OpenLockFile(lock_dir, name);
   if (fd < 0) return 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    struct flock fl = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-      fds_[name] = fd;
-      return 0;
-    }
-    const bool busy = errno == EAGAIN || errno == EACCES;
-    // The deadline is checked after the attempt, so a timeout of 0 still tries once. Errors other
-    // than a busy lock end the wait immediately.
-    if (!busy || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return busy ? 1 : 2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The first attempt comes before any look at the clock, so a timeout of 0 still tries once and
+  // a free lock costs no more than that. Only a busy lock is waited for.
+  int rc = TryWriteLock(fd);
+  if (rc == 1 && timeout_ms > 0) rc = WaitForWriteLock(fd, timeout_ms);
+  if (rc != 0) {
+    ::close(fd);
+    return rc;
+  }
+  fds_[name] = fd;
+  return 0;
 }
 
 // Releasing a name that is not held succeeds. The lock file itself stays on disk for the next
